When a refresh period starts and the device is offline, the start-up shows no banners, although the last list and its files are still on the device. A single failed file download also deletes the good copy kept from before.

If the new list cannot be loaded or read, show the banners kept on the device, provided the last completed load is at most seven refresh periods old, and ask for the list again at the next load. If a listed banner's file cannot be downloaded or saved, use the file already kept for that address and do not delete it. A switched-off list must still show nothing.

GetBannerInfo treats every failure as if the device held nothing. When the list request is refused by Answered, it logs the failure, calls Answer(false) and ends. When the list arrives but BannerList::Parse returns nothing, it does the same with another message. In both cases the copy written by WriteListCopy during an earlier load may still be in the documents folder, together with the banner files, and nobody looks at it.

The loop over the downloads has a second form of the same problem. A banner whose request failed, or whose bytes could not be saved, is skipped with continue, so its name never reaches kept. After the loop, cache.Prune(kept) removes every cached file that is not in kept. One server error therefore hides the banner and also deletes a file that worked the day before. Because SaveBannerTime follows, the banner is not tried again before the next period.

Two examples show the present result. Suppose the saved period is 2000, CurrentPeriod returns 2003, and the connection is down: the answer is false, even with a full-screen banner complete on the device. Now suppose the list arrives and names banners A and B, and B's server replies 503. A is added, B is logged as not downloaded, and Prune deletes B's file from the earlier load.

For the first case I want the existing download path to accept a list from another source, instead of calling GetBannerInfoLocal from the failure branch. That function adds banners through Add without decoding them, which is reasonable for the period in which the files were checked. A copy used after a failure can be less trustworthy. WriteListCopy runs before the downloads, so a load that was interrupted can leave a new list beside files that were saved but never decoded. The loop in GetBannerInfo already decodes one file per frame and checks generation_ after each wait, so the kept list should go through it.

So banners is filled from one of two sources, and a local flag, fresh, records which one it was. A fresh list is written to the copy and its files are requested, as now. A kept list gets an empty place in downloads_ for each banner, which the existing wait condition already passes over. I do not request files for a kept list, because the list request has just failed or returned something unusable, and further requests would probably spend the rest of the start-up's time budget.

Inside the loop, a null download can then mean two things: an address that is neither a picture nor a video, or a file that was not requested. I test name.empty() for the first and let the second continue. A flag called renewed says whether a new file was saved in this load. If it was not, cache.Has(name) decides whether there is anything to try. This covers a failed request, a failed save and a kept list with one check, and the existing warnings keep their texts.

Using the old file after a failed save is safe because BannerCache states that its writes are whole or nothing, so the earlier file is still intact. The name is a digest of the address, so a file found under it was downloaded from the same address. The file still has to pass Decodes before its name enters kept, and a kept file that has become damaged is not shown. With a fresh list, that damaged file is then pruned like any other that is not in kept.

One limit remains in the loop. If the server delivers bytes that save correctly but do not decode, the new file has already replaced the old one, and the banner is left out as it is now. Avoiding that would mean decoding from a temporary name before replacing the file, which is a different change to how the cache is written. I leave it alone, since the need here is about transfers and saves that fail.

The end of the routine must depend on the source too. Prune and SaveBannerTime belong to a fresh list only. If the period were saved after a kept list was used, the next LoadBanner would probably take the copy as current and not ask the server until the following period. Pruning would delete files on the basis of a load that downloaded nothing. Skipping both leaves the device as it was, and the list is requested again at the next opportunity.

A kept list needs an age limit, because a player who stays offline for months should not keep seeing a promotion that ended long ago. The only date available is the period under kPeriodKey, which marks the last load that completed. I allow seven periods, which is a week with the default refresh of 24 hours. The key defaults to -1, so I refuse a negative value explicitly. I also refuse a saved period later than the current one, since the age means nothing after the clock has been set back.

With these rules the first example changes as intended. The saved period 2000 and the current period 2003 give an age of 3, so the copy is read, the full-screen banner's file decodes, and the answer is true. At period 2007 the age is 7 and the list still counts. At 2008 it is 8, so the answer is false as today. In the second example, B's earlier file is decoded and added, and its name is in kept, so Prune leaves it in place.

A list that was switched off needs care, because its copy consists of just the status line "1\n". That text probably parses to an empty vector and not to nullopt, so I treat an empty kept list like a missing one and answer false at once. The ready flag follows the same idea: after a kept list it becomes true only if at least one file decoded. A failure with nothing usable on the device therefore still leaves ready false.

GetBannerInfoLocal and the new path both need the copy read and parsed, so that step moves into one helper in the anonymous namespace, with the same size limit and the same warning. The kept-list check tests for a regular file first, so a first start without a connection does not add a warning about a copy that never existed. The caller in InitLoading passes a callback taking canShow and needs no adjustment. It can now receive true where it received false, and a few frames later than before, because each decode waits for a frame.

Tests should complete one load, advance the clock by one period, make the list fail, and expect a single true answer and an unchanged saved period. The same setup at seven and eight periods pins down the limit. Another test should serve a fresh list with one failing file, and check both that the banner is listed and that its file remains in the folder. Two more should cover a switched-off copy followed by a failed list, and a failed list with no copy at all, both answering false with ready still false.

@@ -5,6 +5,10 @@
  * two banner lists through Add. These routines overlap, so each holds the generation it was
  * started with and gives up after a wait if generation_ has moved on. Whichever finishes first
  * calls Answer, and answered_ silences the rest.
+ *
+ * A failed transfer does not cost the banners that the device already holds. A list that does not
+ * come is replaced by the kept one for a limited time, and a banner file that does not come by the
+ * one an earlier load saved from the same address.
  */
 #include "online/BannerManager.h"
 
@@ -60,6 +64,42 @@
 
 BannerCache Cache() {
     return BannerCache(BannerSettings::Current().documents / "banners");
+}
+
+// For how many refresh periods after the last complete load the kept list may stand in for one
+// that cannot be loaded. Without an end, a player who stays offline would see promotions that are
+// long over.
+constexpr std::int64_t kKeptListPeriods = 7;
+
+// The list's copy in the documents folder; none when it cannot be read or parsed.
+std::optional<std::vector<BannerInfo>> ReadListCopy() {
+    const BannerSettings& settings = BannerSettings::Current();
+    std::string why;
+    const std::optional<std::string> copy =
+        TextFile::Read(settings.documents / BannerManager::kListFile, &why, settings.maxListBytes);
+    if (!copy) {
+        Log::Warning("The banner list's copy cannot be read: ", why);
+        return std::nullopt;
+    }
+    return BannerList::Parse(*copy);
+}
+
+// The kept list, to be used in place of one that did not come; none when it is too old or there is
+// no copy. A list that was switched off gives an empty one.
+std::optional<std::vector<BannerInfo>> StandInList(std::int64_t currentPeriod) {
+    const std::int64_t saved = Prefs::GetInt(BannerManager::kPeriodKey, -1);
+    const std::int64_t age = currentPeriod - saved;
+    // A negative age comes from a clock that was set back and says nothing about the list.
+    if (saved < 0 || age < 0 || age > kKeptListPeriods) {
+        return std::nullopt;
+    }
+    // Looked for first, as a missing copy is no fault worth a warning here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(
+            BannerSettings::Current().documents / BannerManager::kListFile, error)) {
+        return std::nullopt;
+    }
+    return ReadListCopy();
 }
 
 }  // namespace
@@ -149,28 +189,35 @@
     if (generation != generation_) {
         co_return;
     }
+    std::optional<std::vector<BannerInfo>> banners;
     if (!Answered(*list)) {
         Log::Warning("Banner list not loaded: ", Failure(*list));
-        // The period is not saved on this path, so the next LoadBanner may ask for the list again.
-        Answer(false);
-        co_return;
-    }
-    if (!BannerList::IsEnabled(list->text())) {
+    } else if (!BannerList::IsEnabled(list->text())) {
         // Switched off: not asked again before the next period.
         WriteListCopy("1\n");
         SaveBannerTime();
         Answer(false);
         co_return;
-    }
-    std::optional<std::vector<BannerInfo>> banners = BannerList::Parse(list->text());
-    if (!banners) {
-        Log::Warning("Banner list unreadable: a type line is not a number");
-        Answer(false);
-        co_return;
-    }
-    // Kept only after it has parsed, since GetBannerInfoLocal parses this copy again later in the
-    // period.
-    WriteListCopy(list->text());
+    } else {
+        banners = BannerList::Parse(list->text());
+        if (!banners) {
+            Log::Warning("Banner list unreadable: a type line is not a number");
+        }
+    }
+    // Whether the list came from the server now, or is the kept one standing in for it.
+    const bool fresh = banners.has_value();
+    if (fresh) {
+        // Kept only after it has parsed, since the copy is parsed again by later loads.
+        WriteListCopy(list->text());
+    } else {
+        // The period is not saved on this path, so the next LoadBanner may ask for the list again.
+        banners = StandInList(CurrentPeriod());
+        if (!banners || banners->empty()) {
+            Answer(false);
+            co_return;
+        }
+        Log::Info("The kept banner list is used instead");
+    }
     const HttpOptions fileLimits{settings.connectTimeoutMs, settings.requestTimeoutMs,
                                  settings.maxFileBytes};
     downloads_.clear();
@@ -182,7 +229,9 @@
             downloads_.push_back(nullptr);
             continue;
         }
-        downloads_.push_back(HttpRequest::Get(banner.url, fileLimits));
+        // The files of a kept list are not asked for: the list's own request has just failed, and
+        // more of them could use up the time that is left.
+        downloads_.push_back(fresh ? HttpRequest::Get(banner.url, fileLimits) : nullptr);
     }
     // The requests run side by side, and this waits for the slowest. If Deadline empties
     // downloads_ meanwhile, the condition turns true and the generation check ends the routine.
@@ -202,19 +251,28 @@
     for (std::size_t i = 0; i < banners->size(); ++i) {
         BannerInfo& banner = (*banners)[i];
         const std::unique_ptr<HttpRequest>& download = downloads_[i];
-        if (download == nullptr) {
+        const std::string name = BannerCache::FileNameFor(banner.url);
+        if (name.empty()) {
             continue;
         }
-        const std::string name = BannerCache::FileNameFor(banner.url);
-        if (!Answered(*download)) {
-            Log::Warning("Banner ", banner.productID, " not downloaded: ", Failure(*download));
-            // A failed banner is left out without failing the others.
-            continue;
-        }
-        std::string why;
-        if (!cache.Save(name, download->text(), &why)) {
-            Log::Warning("Banner ", banner.productID, " not kept: ", why);
-            continue;
+        bool renewed = false;
+        if (download != nullptr) {
+            std::string why;
+            if (!Answered(*download)) {
+                Log::Warning("Banner ", banner.productID, " not downloaded: ", Failure(*download));
+            } else if (!cache.Save(name, download->text(), &why)) {
+                Log::Warning("Banner ", banner.productID, " not kept: ", why);
+            } else {
+                renewed = true;
+            }
+        }
+        if (!renewed) {
+            // The name is made from the address, so a file under it is an earlier download of this
+            // same banner. Without one the banner is left out, and the others go on.
+            if (!cache.Has(name)) {
+                continue;
+            }
+            Log::Info("Banner ", banner.productID, " uses the file kept earlier");
         }
         // One a frame: a decode never holds a frame up for long.
         co_await NextFrame();
@@ -229,28 +287,26 @@
         }
     }
     downloads_.clear();
-    // Removes files of earlier lists and also those of banners that failed this time, as kept
-    // names just the files that decoded.
-    cache.Prune(kept);
-    // Saved even if some banners failed; they are not tried again before the next period.
-    SaveBannerTime();
-    ready = true;
+    // A kept list changes nothing on the device: its files stay for the next start, and the period
+    // stays unsaved so that the list is asked for again.
+    if (fresh) {
+        // Removes files that this list does not name and those that did not decode. An earlier
+        // file used in place of a failed download is in kept and stays.
+        cache.Prune(kept);
+        // Saved even if some banners failed; they are not tried again before the next period.
+        SaveBannerTime();
+    }
+    // A kept list of which no file shows counts as a failed load.
+    ready = fresh || !kept.empty();
     // Only full-screen banners decide the answer. With small video banners alone, ready is true
     // and the answer is false.
     Answer(!bannerList.empty());
 }
 
 void BannerManager::GetBannerInfoLocal() {
-    const BannerSettings& settings = BannerSettings::Current();
-    std::string why;
-    const std::optional<std::string> copy =
-        TextFile::Read(settings.documents / kListFile, &why, settings.maxListBytes);
-    if (!copy) {
-        Log::Warning("The banner list's copy cannot be read: ", why);
-    }
     // A copy that cannot be read or parsed leaves the lists empty and ready false, so the answer
     // below is false.
-    std::optional<std::vector<BannerInfo>> banners = copy ? BannerList::Parse(*copy) : std::nullopt;
+    std::optional<std::vector<BannerInfo>> banners = ReadListCopy();
     if (banners) {
         const BannerCache cache = Cache();
         for (BannerInfo& banner : *banners) {
